The unzip benchmark prints a ratio without knowing that both sides did the same work. If the installer's code skips entries, drops a file or writes wrong bytes without answering an error, its time still counts and it even looks faster. A test file cut short by a full disk also goes unnoticed. The benchmark should give up with a message that says what went wrong when a test file cannot be written, when the installer fails or skips entries, or when the two unpacked folders differ in any round. The measured times must not include the checking.

The benchmark prints how the installer compares with `unzip`, and that figure only means something if both programs unpack the same archive into the same result. The present code takes this on trust. In `ours`, the outcome of `unpack_version_archive` is used only for its failure text, and in the loop the elapsed times go into `our_times` and `unzip_times` as long as `error` stays empty. Nothing looks at the folders `a` and `b` before the next round deletes them.

The first hole is in `ours`. On success, `unpack_version_archive` answers how many entries it left out because of an unsafe name. The present line `if (!unpacked) *error = unpacked.error();` ignores that number. Suppose a regression in the name check makes the function answer 5. `error` stays empty, the shorter time is recorded, and the printed ratio goes up because of a bug. That is the worst direction for a benchmark to be wrong in.

With the new lines, the same answer of 5 sets `error` to "the installer skipped 5 entries", and the benchmark stops before `unzip` even starts. An answer of 0 leaves `error` empty, so a healthy run continues as it does now. I keep this check although the comparison of the folders would probably catch the missing files too, because the count names the cause while the comparison can only name a path.

The skipped count does not cover everything. An unpacker could lose a file without counting it, put it in the wrong place, or write wrong bytes. To catch that, I compare the two result folders after each round. `tree_of` maps each path below a folder, relative to that folder, to its file type. `tree_difference` then walks the tree that `unzip` made, looks up every name in the installer's tree, and compares the type and, for regular files, the content.

A second loop looks for names that only the installer made. Without it, an extra file or a folder with a mangled name beside the right one would pass. The type has to be checked before the content, because `same_contents` opens both paths as streams and is only meaningful for regular files. I use `symlink_status` for the type, so a link is reported as a link and never mistaken for the file it points to.

As an example, take an archive in which `docs/readme` holds "hello", and an installer that writes "hellp" without answering an error. At present both times are pushed and a ratio is printed. With the new lines, `tree_difference` finds the name in both maps with the same type, `same_contents` answers false, and the benchmark fails with "the installer and unzip unpacked docs/readme differently". If the installer leaves the file out altogether, the text is "the installer did not unpack docs/readme".

I considered comparing against the generated tree instead of the output of `unzip`. That tree would have to stay on the disk during the timed rounds, and the benchmark is defined as a comparison with `unzip` anyway. An agreement between the two programs is exactly what the ratio assumes, so the folder `b` is the natural reference, and it already exists at the right moment.

Comparing the two folders says nothing about whether the archive itself is the intended one, though. `write_bytes` streams into a temporary `std::ofstream` and never looks at its state. If the disk fills up after 4096 of 50000 bytes, the file stays short, and both programs would then unpack the same short file and agree perfectly. So the writer has to check as well. The new version closes the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point.

In the same function I pass an `std::error_code` to `create_directories`. The present call throws when a folder cannot be made, and an exception that nobody catches would end the program without the clean-up that `varnoke::bench::fail` runs. With the error code, a missing folder makes the opening of the file fail, and the single test of the stream covers both cases with "cannot write" and the path.

The loop also asks about `error` too late. It runs `ours`, then `sync`, then `theirs` with the same `error` string, and only then looks at it. A failure of the installer therefore waits for a pointless run of `unzip`, and if that one fails too, it probably overwrites the installer's text. Checking `error` right after `ours` reports the first failure with its own words. The check after `theirs` stays where it is, and it also guarantees that both programs have succeeded before I walk their folders.

The comparison must not distort the times. `ours` and `theirs` each return their elapsed time before `tree_difference` is called, so neither measurement includes it. It reads files that have just been written, most of which are probably still in the page cache. The next round then removes both folders and runs `sync` before the clock starts again. The cost is a longer total run of the benchmark, which nobody measures.

I compare in every round and not just once at the end, because each of the three times goes into a median and should stand for complete work. A single check on the last round would let an occasional failure in an earlier one count. Permission bits and modification times stay out of the comparison: the benchmark is about unpacking content, and the two programs may legitimately treat such attributes differently.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should print the same lines as before and exit with 0. Making the installer's side drop a file, alter a byte or add a file between `ours` and the comparison should each end the run with exit code 1 and a text that names the path. A temporary folder on a very small file system should end in "cannot write" with the path of a test file. The comment at the top of the file should mention the comparison too, since it describes what a run does.

@@ -2,8 +2,10 @@
 // tree of program-like and text files) with the installer's reader and
 // writer, beside `unzip -q` of the same file into the same disk, alternating,
 // median of three each. The installer's time includes reading the file into
-// memory (a download lands there). Prints both times and unzip's time over
-// ours (aim >= 1.0x).
+// memory (a download lands there). After each round, outside the measured
+// times, both results are compared: a ratio is printed only when the two
+// unpacked the same folders and files with the same bytes. Prints both times
+// and unzip's time over ours (aim >= 1.0x).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_read.h"
@@ -33,9 +37,16 @@
   varnoke::bench::fail("bench_unzip", why);
 }
 
+// Writes a file and the folders above it; gives up when it cannot be written
+// whole (both programs would unpack a file cut short alike).
 void write_bytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A folder that cannot be made shows when the file does not open.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) fail("cannot write " + path.string());
 }
 
 // About 60 MB that barely compresses and 120 MB of text, in 3,000 files.
@@ -82,7 +93,12 @@
   }
   fs::create_directories(out);
   auto unpacked = varnoke::installer::unpack_version_archive(*opened, out, out);
-  if (!unpacked) *error = unpacked.error();
+  if (!unpacked) {
+    *error = unpacked.error();
+  } else if (*unpacked > 0) {
+    // Less work than unzip's: the time would not compare.
+    *error = "the installer skipped " + std::to_string(*unpacked) + " entries";
+  }
   return ms_since(start);
 }
 
@@ -92,6 +108,43 @@
     *error = "unzip failed";
   }
   return ms_since(start);
+}
+
+// What lies below `root`: the type of each path, by its name relative to
+// `root` (links are not followed).
+std::map<fs::path, fs::file_type> tree_of(const fs::path& root) {
+  std::map<fs::path, fs::file_type> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree.emplace(entry.path().lexically_relative(root), entry.symlink_status().type());
+  }
+  return tree;
+}
+
+// The first difference between what the installer unpacked into `our_root`
+// and what unzip unpacked into `unzip_root`, as a text; empty when both hold
+// the same names of the same types and the files have the same bytes.
+std::string tree_difference(const fs::path& our_root, const fs::path& unzip_root) {
+  const auto our_tree = tree_of(our_root);
+  const auto unzip_tree = tree_of(unzip_root);
+  for (const auto& [name, type] : unzip_tree) {
+    const auto found = our_tree.find(name);
+    if (found == our_tree.end()) {
+      return "the installer did not unpack " + name.string();
+    }
+    if (found->second != type) {
+      return "the installer and unzip made different types of file of " + name.string();
+    }
+    if (type == fs::file_type::regular &&
+        !varnoke::bench::same_contents(our_root / name, unzip_root / name)) {
+      return "the installer and unzip unpacked " + name.string() + " differently";
+    }
+  }
+  for (const auto& item : our_tree) {
+    if (!unzip_tree.contains(item.first)) {
+      return "only the installer unpacked " + item.first.string();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,9 +174,13 @@
     fs::remove_all(root / "b");
     (void)run("sync");
     our_times.push_back(ours(archive, root / "a", &error));
+    if (!error.empty()) fail(error);
     (void)run("sync");
     unzip_times.push_back(theirs(archive, root / "b", &error));
     if (!error.empty()) fail(error);
+    // Both times are taken: the comparison is in neither.
+    const std::string difference = tree_difference(root / "a", root / "b");
+    if (!difference.empty()) fail(difference);
   }
   const double our = median(our_times);
   const double unzip = median(unzip_times);
